The old-space tests check that old buffers survive minor collections with their nodes and contents intact, but they say little about the work those collections do. A minor collection that marked or copied the old data again could keep all the contents right and still lose the whole benefit of the old space. The tests should hold minor collections to their promise, using the collector's own figures: many old strings are neither marked nor copied again, a dead old buffer does not make its neighbour slide, and the copies made around old blocks are limited to new strings.

The old space exists to make a minor collection cost what the program made since the last full one. runtime/old_space.hpp says that minor collections neither mark, sweep nor move old buffers. The tests I am touching look mainly at results: node counts, the text that a cell still reads, and the address of a particular fixed buffer. Those are necessary checks, but they describe correctness, not work.

The gap is clearest in the test of cells that straddle two pages. After its collection it asserts that a minor one ran, and then reads the new strings and one old string through their cells. A collector that copied every old string on each minor cycle would re-point the nodes as it went, so every one of those reads would still succeed. The regression would cost time on each collection, and this test would stay green.

The collector already keeps the figures I need. CollectorState has moved_count, the buffers copied over all collections, and marked_count, the buffers marked in the present collection. Because moved_count is cumulative, it has to be read before and after the cycle. I want one small helper, cycle_work, that runs collector_cycle and returns both figures in a CollectionWork, so that no test has to do the subtraction itself. It does not decide whether the collection was minor; each test keeps or makes its own check of collector.minors.

I considered comparing addresses alone, as the fixed-block test does for its two old buffers. That shows that particular buffers stayed where they were, but it says nothing about marking, and it only covers the nodes a test happens to hold. Timing would be noisy. The counters cover the whole collection, and address checks still complement them where many old items are at hand, so the new case uses both.

The new case builds an old block of OLD_CELLS cells, each holding its own string, and settles it. The first cycle has only garbage above the old data, so no new buffer survives and the number copied must be exactly 0. The second cycle has ten new strings written into the block after another run of garbage. Since live buffers slide down over the garbage, at least one copy must happen, and no more than ten may. The lower bound matters: it shows that the counter responds, so the zero in the first cycle means something.

For marking I choose a looser limit. The old space still visits the cells on written pages and the old fixed and big blocks, and I do not want a test to depend on whether some small bookkeeping step is counted. With 1024 old strings, marking them all would give at least 1024, so requiring marked to be below OLD_CELLS catches the failure I care about. An exact count would pin a detail that the headers do not promise.

In the test of a dead old buffer, the only buffer the test makes today is the one that dies, so there is no neighbour that could wrongly slide into its place. I add a second string after it and keep it rooted through the collections. The minor cycle must then copy 0 buffers and leave that string at the address it had after memory_settle. The node arithmetic is unaffected, because the extra string is made before used is read and stays alive: the count is still used after the minor collection and used - 1 after the full one. I do not check its address after the full collection, since a full one may compact.

The straddling test gains two limits. If straddling holds two indices, two new strings were written, and the collection may copy at most 2 buffers. At present a collection that copied a thousand old strings would pass there; under the new check it fails at once. The marked count must also stay below OLD_CELLS. The bound comes from straddling.size() because the number of such cells depends on the page size.

The fixed-block test writes one string per round into one of four cells. Fixed buffers never move, so the only buffers that can be copied are the strings still held: one in round 0, four in round 3, and still four in round 5, because by then each write replaces an earlier string. The limit is therefore round + 1 up to four. I use an upper limit, not an equality, because a string that already lies at the bottom of the free room need not be copied again.

Everything here relies on automatic collection being off, which memory_plain arranges, so the counters cover exactly the cycle the helper runs. The amounts of new data are far below what makes a full collection follow a minor one, and each use is accompanied by a check of collector.minors. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
 void cell_refer(Cell* cell, uint8_t type, Node node) {
     cell_init(cell, type);
     cell->w2 = node;
+}
+
+// What one collection did: the buffers it marked and those it copied.
+struct CollectionWork {
+    uint32_t marked;
+    uint64_t moved;
+};
+
+// Runs one collection and tells its work (moved_count adds up over all of them).
+CollectionWork cycle_work() {
+    uint64_t moved_before = collector.moved_count;
+    collector_cycle();
+    return {collector.marked_count, collector.moved_count - moved_before};
 }
 
 // Fresh memory with automatic collection off, outside torture mode.
@@ -95,6 +108,42 @@
     EXPECT_TRUE(full_seen);
 }
 
+// A minor collection's work leaves the old buffers out: with nothing new alive
+// it copies nothing, and with a few new strings held by an old block it copies
+// those at most, marking fewer buffers than there are old strings.
+TEST(OldSpace, AMinorCollectionNeitherMarksNorCopiesOldBuffers) {
+    memory_plain();
+    constexpr uint32_t NEW_ITEMS = 10;
+    NodeRoot old(block_new(OLD_CELLS));
+    for (uint32_t i = 0; i < OLD_CELLS; i++) cell_refer(&cells_of(old.node)[i], T_STRING, bytes_new("old"));
+    NodeRoot padding(series_new_bytes(PADDING), ROOT_SERIES);
+    memory_settle();
+    std::vector<SeriesBuffer*> places;
+    for (uint32_t i = 0; i < OLD_CELLS; i++) places.push_back(series_buffer(cells_of(old.node)[i].w2));
+
+    for (uint32_t i = 0; i < 100; i++) series_new_bytes(5000);  // garbage
+    CollectionWork idle = cycle_work();
+    ASSERT_EQ(collector.minors, 1u);
+    EXPECT_EQ(idle.moved, 0u);
+    EXPECT_LT(idle.marked, OLD_CELLS);
+
+    // Garbage first, so that the new strings above it have room to slide into.
+    for (uint32_t i = 0; i < 100; i++) series_new_bytes(5000);
+    for (uint32_t i = 0; i < NEW_ITEMS; i++)
+        cell_refer(&cells_of(old.node)[ON_WHOLE_PAGE + i], T_STRING, bytes_new("new"));
+    CollectionWork busy = cycle_work();
+    ASSERT_EQ(collector.minors, 2u);
+    EXPECT_GT(busy.moved, 0u);
+    EXPECT_LE(busy.moved, NEW_ITEMS);
+    EXPECT_LT(busy.marked, OLD_CELLS);
+    for (uint32_t i = 0; i < OLD_CELLS; i++) {
+        Node item = cells_of(old.node)[i].w2;
+        bool fresh = i >= ON_WHOLE_PAGE && i < ON_WHOLE_PAGE + NEW_ITEMS;
+        ASSERT_EQ(bytes_read(item), fresh ? "new" : "old") << i;
+        if (!fresh) { ASSERT_EQ(series_buffer(item), places[i]) << i; }
+    }
+}
+
 // An old block that grows out of its buffer keeps its node, which then refers
 // to a new buffer that only the old data holds.
 TEST(OldSpace, AnOldBlockGrownIntoANewBufferLives) {
@@ -147,11 +196,15 @@
 TEST(OldSpace, DeadOldBuffersGoAtTheNextFullCollection) {
     memory_plain();
     NodeRoot dies(bytes_new("dies"), ROOT_SERIES);
-    memory_settle();
+    NodeRoot stays(bytes_new("stays"), ROOT_SERIES);  // made after it: must not slide into its place
+    memory_settle();
+    SeriesBuffer* stays_at = series_buffer(stays.node);
     dies.node = 0;
     uint32_t used = nodes_used();
-    collector_cycle();
+    CollectionWork work = cycle_work();
     ASSERT_EQ(collector.minors, 1u);
+    EXPECT_EQ(work.moved, 0u);
+    EXPECT_EQ(series_buffer(stays.node), stays_at);
     EXPECT_EQ(nodes_used(), used);
     collector_cycle_full();
     EXPECT_EQ(nodes_used(), used - 1);
@@ -302,8 +355,10 @@
     ASSERT_FALSE(straddling.empty());
     for (uint32_t i : straddling) cells_of(old->node)[i].w2 = bytes_new("new " + std::to_string(i));
     for (uint32_t i = 0; i < 100; i++) series_new_bytes(5000);  // garbage
-    collector_cycle();
+    CollectionWork work = cycle_work();
     ASSERT_GT(collector.minors, 0u);
+    EXPECT_LE(work.moved, straddling.size());  // the new strings at most
+    EXPECT_LT(work.marked, OLD_CELLS);
     for (uint32_t i : straddling) ASSERT_EQ(bytes_read(cells_of(old->node)[i].w2), "new " + std::to_string(i));
     EXPECT_EQ(bytes_read(cells_of(old->node)[ON_WHOLE_PAGE - 1].w2), "old");
 }
@@ -414,8 +469,10 @@
         for (uint32_t i = 0; i < 5; i++) series_new_fixed(8, 1, 0);  // garbage
         NodeRoot young_live(series_new_fixed(8, 16, 0));
         uint32_t used = nodes_used();
-        collector_cycle();
+        CollectionWork work = cycle_work();
         ASSERT_EQ(collector.minors, round + 1);
+        // Fixed buffers never move: only the strings the four cells hold may.
+        EXPECT_LE(work.moved, round < 4 ? round + 1 : 4u) << "round " << round;
         // The garbage, the young fixed block of the round before, and from
         // the fifth round on the string written over.
         EXPECT_EQ(nodes_used(), used - (round == 0 ? 5 : round < 4 ? 6 : 7)) << "round " << round;
